The seed corpus generator can only write the seeds of every fuzz target at once. Anyone who wants to refresh the corpus of one target has to overwrite the seeds of all the others too, and a fixture that breaks one target's section can stop the whole run. Let the command take optional target names after the fixtures and output folders, and write only the folders of the named targets. An unknown name should be reported with the usage, which should list the valid targets, exit with status 2 and write nothing. Without names, the tool should still write every target.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints one usage line to `std::cerr` and returns 2 for any other count. After that there is no choice left to the caller: every section of `main` runs, and each calls `writeSeed`, which creates the folder and replaces any seed of the same name.

That is awkward because the corpus is organised per target. Each output folder is named after a fuzz target, so the natural unit of work is one folder. If I adjust the Kotlin fixtures and want only those seeds again, I also rewrite the package archives and everything else. A folder that somebody keeps with local changes to a generated seed loses those changes.

The sections also depend on each other for no good reason. The package section decodes the manifest with `decodeJSON`, which throws on text that is not valid JSON, and the Kotlin section walks a fixture folder with `fs::recursive_directory_iterator`, which throws when that folder is missing. Nothing in those lines catches either exception, so a problem in one of them ends the run before later targets are reached, even if the later target is the one I care about.

The smallest interface that fits is a list of optional names after the two folders. It needs no option syntax, it leaves the two existing positions alone, and the names are ones the user already knows from the output folders. An exclusion option would be possible as well, but regenerating one or two targets is the common wish, and naming them directly says it more clearly.

For the implementation I consider wrapping every section of `main` in its own condition. That would re-indent almost the whole function for sections that only pass strings to `writeSeed`. All the writes already go through `writeSeed`, and the last component of its `folder` argument is the target name, so one test there covers every call. The call sites stay as they are.

`writeSeed` is a free function, however, and has no access to the command line. I could keep the selection in a mutable variable at namespace scope, but then its state would be hidden from anyone reading `main`. Instead I make `writeSeed` a lambda in `main`, next to an `isSelected` lambda that it captures. It keeps the same name and the same three parameters, so the existing calls compile unchanged, and the code that creates the folder and writes the bytes is the same as before.

Filtering in `writeSeed` alone is not enough for two sections. The arguments are evaluated before the call, so the Kotlin loop would still walk the folder and read every source, and the package section would still decode the manifest and build two archives, only for the results to be dropped. Worse, they could still throw. I therefore put those two sections inside explicit `isSelected` conditions. The variables `package`, `clock` and `writer` become local to the package block, which is where they are used.

The shared fixtures are still read at the top on every run. `readAll` does not throw for a missing file; the failed stream just yields an empty string, so reading them early cannot stop a run for an unrelated target. Making those reads lazy would complicate the code and save only a few small file reads.

The names have to be checked, because a misspelt one would otherwise match no folder and the tool would exit with 0 having written nothing. I add a table, `allTargets`, with the eleven names, and check every argument against it before the first fixture is read. The comparison is exact, including letter case, since the names are folder names. An empty argument is not in the table either, so it is refused like any other unknown name. The usage text prints the same table, so the user sees the valid names right where the mistake is reported.

Take the arguments `fixtures out package_archive`. Here `argc` is 4, so the present code prints the usage and returns 2. With the new code, `selected` holds one name, the Kotlin section is skipped, the calls for other folders return early, and `out/package_archive` receives `package.zip` and `package-with-filters.zip`. No other folder is created, because `fs::create_directories` comes after the selection test.

Now take `fixtures out kotln`. The present code again answers with the usage and status 2, only because of the count. The new code prints `unknown target "kotln"`, then the usage with the list of targets, and also returns 2. With just `fixtures out`, `selected` is empty, `isSelected` is true for every name, and all sections run as they do now. With fewer than two arguments the status is still 2. The usage text itself becomes longer, which a caller comparing standard error would notice.

Repeated names and their order do not matter. `stores stores` writes the same as `stores`, because the selection is only searched, and the sections keep their fixed order in `main`. The range from `argv + 3` to `argv + argc` is valid as soon as `argc` is at least 3, so it is built only after the count check. The `std::string_view` elements point into `argv`, which lives as long as the program does.

One cost is that the table and the folder names at the call sites must agree. If somebody adds a target later and forgets the table, a full run still writes it, but it cannot be named on the command line. I write this connection into the comments at the table and at the first seeds, so that it is found when the next target is added.

A test should run the tool into an empty folder with one name and check that exactly that folder appears, then run it without names and check that all eleven do. It should also pass one valid and one unknown name together and check for status 2 and an output folder that is still empty, since the names are checked before any write. A run for a target other than `kotlin`, with a fixture tree that lacks the Kotlin folder, would pin down that an unselected section is not evaluated.

@@ -1,12 +1,17 @@
-// Writes the seed corpus of every fuzz target, made from the test fixtures:
-//     karvel_fuzz_seeds <tests/fixtures> <output folder>
-// leaves one folder per target below the output folder.
-
+// Writes the seed corpus of the fuzz targets, made from the test fixtures:
+//     karvel_fuzz_seeds <tests/fixtures> <output folder> [<target>...]
+// leaves one folder per target below the output folder. When targets are named, only their folders
+// are written and the others stay as they are; without names, every target is written.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/SourceManifest.h"
 #include "distribution/OrvaneLink.h"
@@ -27,29 +32,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    // The folder and any missing parents are created before each write. The default `ofstream`
-    // mode replaces an existing seed of the same name.
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+// The targets that can be named on the command line, in the order their seeds are written. Each
+// name is also the name of the target's output folder, so a new folder needs its name here.
+constexpr std::array<std::string_view, 11> allTargets = {
+    "json_reader",      "manifest",              "definition",      "json_path",
+    "html_select",      "kotlin",                "package_archive", "enrollment",
+    "repository_index", "publish_configuration", "stores"};
+
+bool isTarget(std::string_view name) {
+    return std::find(allTargets.begin(), allTargets.end(), name) != allTargets.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: karvel_fuzz_seeds <fixtures> <output> [<target>...]\n"
+              << "targets:";
+    for (std::string_view target : allTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: karvel_fuzz_seeds <fixtures> <output>\n";
-        // A wrong argument count prints the usage and exits with status 2.
+    // Missing folders and unknown targets print the usage and exit with status 2.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const fs::path fixtures = argv[1], out = argv[2];
+    const std::vector<std::string_view> selected(argv + 3, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one leaves no partial corpus.
+    for (std::string_view name : selected) {
+        if (isTarget(name)) continue;
+        std::cerr << "unknown target \"" << name << "\"\n";
+        printUsage();
+        return 2;
+    }
+
+    // Without names on the command line, every target is selected.
+    const auto isSelected = [&selected](std::string_view target) {
+        return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+    };
+    const auto writeSeed = [&isSelected](const fs::path& folder, const std::string& name,
+                                         const std::string& bytes) {
+        // The folder's own name is the target's name. Seeds of other targets are dropped here.
+        if (!isSelected(folder.filename().string())) return;
+        // The folder and any missing parents are created before each write. The default `ofstream`
+        // mode replaces an existing seed of the same name.
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+
     // The four fixtures shared by several targets are read once and reused below.
     const std::string manifest = readAll(fixtures / "contract/m.json");
     const std::string definition = readAll(fixtures / "declarative/d.json");
     const std::string index = readAll(fixtures / "packaging/index-v2.json");
     const std::string page = readAll(fixtures / "html/listing.html");
 
-    // Each output folder is named after a fuzz target, and `json_reader` gets all three JSON
+    // Each output folder is named after a fuzz target from `allTargets`, and `writeSeed` goes by
+    // that name to tell whether the target is selected. `json_reader` gets all three JSON
     // documents.
     writeSeed(out / "json_reader", "manifest.json", manifest);
     writeSeed(out / "json_reader", "definition.json", definition);
@@ -80,24 +120,31 @@
         writeSeed(out / "html_select", "page-" + std::to_string(n++), std::string(selector) + "\n" + page);
 
     n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fixtures / "keiyoushi-mini")) {
-        std::string extension = entry.path().extension().string();
-        // The extension comparison is case-sensitive, so ".kt", ".kts" and ".KT" are matched and
-        // ".Kt" is not. Seeds are numbered in directory iteration order, which the standard leaves
-        // unspecified.
-        if (entry.is_regular_file() && (extension == ".kt" || extension == ".kts" || extension == ".KT"))
-            writeSeed(out / "kotlin", "source-" + std::to_string(n++), readAll(entry.path()));
-    }
-
-    SourcePackage package;
-    package.manifest = decodeJSON(manifest, [](const JSONField& root) { return SourceManifest::fromJSON(root); });
-    package.payload = definition;
-    // The writer reads this fixed clock, so it sees the same date on every run.
-    FixedClock clock(Date{1715000000});
-    ArchivedSourcePackageWriter writer(ArchivedSourcePackageWriter::Limits{}, clock);
-    writeSeed(out / "package_archive", "package.zip", writer.archiveData(package));
-    package.filters = std::string("[]");
-    writeSeed(out / "package_archive", "package-with-filters.zip", writer.archiveData(package));
+    // The folder is walked only for its own target, since the walk throws when the folder is missing.
+    if (isSelected("kotlin")) {
+        for (const auto& entry : fs::recursive_directory_iterator(fixtures / "keiyoushi-mini")) {
+            std::string extension = entry.path().extension().string();
+            // The extension comparison is case-sensitive, so ".kt", ".kts" and ".KT" are matched
+            // and ".Kt" is not. Seeds are numbered in directory iteration order, which the standard
+            // leaves unspecified.
+            if (entry.is_regular_file() && (extension == ".kt" || extension == ".kts" || extension == ".KT"))
+                writeSeed(out / "kotlin", "source-" + std::to_string(n++), readAll(entry.path()));
+        }
+    }
+
+    // Decoding the manifest and building the archives can throw, so other targets do without them.
+    if (isSelected("package_archive")) {
+        SourcePackage package;
+        package.manifest =
+            decodeJSON(manifest, [](const JSONField& root) { return SourceManifest::fromJSON(root); });
+        package.payload = definition;
+        // The writer reads this fixed clock, so it sees the same date on every run.
+        FixedClock clock(Date{1715000000});
+        ArchivedSourcePackageWriter writer(ArchivedSourcePackageWriter::Limits{}, clock);
+        writeSeed(out / "package_archive", "package.zip", writer.archiveData(package));
+        package.filters = std::string("[]");
+        writeSeed(out / "package_archive", "package-with-filters.zip", writer.archiveData(package));
+    }
 
     const std::string repositoryEnrollment = readAll(fixtures / "distribution/demo.mangarepo");
     // The payload is encoded from the enrollment file. The link seed below wraps that same payload
